The window tests switch the program to the dark theme, but nothing in them starts the program again to see which theme it opens in. The shared wait for a first frame accepts just the light rail, so a start in dark cannot be tested at all. A saved choice that the next start ignores would go unnoticed, although users see that at once.

Please cover the restart: a theme picked in one run must be the one the next run opens in, from light to dark and back to light again. The existing checks must stay.

The gap starts in `wait_for_first_frame`. It looks at the rail pixel at `kRailX`, `kRailY` and succeeds only when that pixel is near `hex(0xECEFF4)`, the light rail fill. A program that opens in dark therefore fails this wait however well it draws. Any test of a restart in the chosen theme has to deal with that first.

The second half of the gap is what the existing theme test proves. It clicks the theme button, waits for the dark rail and then checks dark colours in the running window. Its last check compares `ui_state.toml` with a state it read earlier, and the comment says that nothing is saved at exit. That shows the file stays put on closing, but not that a later start reads the choice back and applies it. Loading and applying are separate steps in the program, since `App` keeps both a loaded `ui_state` and an optional `applied_dark_mode`, so either step could break on its own.

I give `wait_for_first_frame` a last parameter, `rail`, which defaults to `hex(0xECEFF4)`. The calls that pass only the display, the window text and the id keep waiting for the light fill. The alternative is to accept either rail colour inside the helper, but then a program that opened in the wrong theme would pass the wait. Naming the expected fill makes the wait itself the main assertion of the new case.

The dark start shows the difference in numbers. The dark rail is `0x0D0F13`, which is red 13, green 15 and blue 19, while the light fill is 236, 239 and 244. The default tolerance of `near` is 2, so under the present condition the dark pixel is never accepted, and the wait runs to `kSlowWaitLimit` and reports "no frame drawn". With `rail` set to `hex(0x0D0F13)`, the same pixel matches exactly and the helper goes on to the icon.

That failure text would also mislead in the new case. A program that ignores the saved theme does draw a frame, only with the other fill. I extend the message with `describe(rail)`, so that it reads, for example, "no frame drawn with the rail fill #0D0F13". Someone reading the failure then knows which colour was awaited and is not told that no frame was drawn at all.

The click on the theme button is now needed in two tests, so I move it into `toggle_theme`, which clicks and then waits for the rail fill of the theme it should bring. The existing test calls it with `hex(0x0D0F13)` and keeps its "not dark" message. One detail matters for repeated starts: the pointer stays where the last click left it, so the next window may open with its theme button already under the pointer. The support code's own `click` helper documents that the pointer must come from elsewhere. `toggle_theme` therefore moves the pointer over the panel first, and only then to the button.

The new test, `OpensInTheThemeOfTheRunBefore`, keeps one temporary home folder and starts the program three times, expecting light, dark and light. The first start has a state file holding only `onboarded = true`, so it shows the default theme. Each run ends by switching to the other theme, which is what the following start must show. Two starts would cover only light to dark. The third is worth its time because a program that can store dark but never return to light would otherwise pass.

I considered writing a dark state file by hand and starting the program once. That would be quicker, but it would tie the test to my idea of the key and its place in the file, and it would skip the program's own saving. Letting one run produce the file and the next one read it covers the whole path and needs no knowledge of the format.

Closing straight after the click needs care. Because nothing is saved at exit, the test must not close the window before the choice has reached the disk. I read the state file before the click and afterwards wait until its content differs. The colour alone is not enough evidence, since the dark rail may be on the screen slightly before the save is done. If the content never changes, the test stops with "the choice was not saved", which separates a failure to save from a failure to load.

There is a similar race between two runs. `wait_for_window` finds a window by its title, and both runs use the same title. Once the process has ended, the X server could in principle still know the old window for a moment, and the next wait would then take an id that is about to vanish. The loop therefore waits until `find_window` returns none before it starts the program again. This costs very little when the window is already gone.

After each first frame the test also looks at the panel, `0xF5F6F8` in light and `0x121419` in dark, so a start that colours only the rail correctly does not pass. I use `wait_for_pixel` there, not a single reading, because the program may still be busy with its first frames on a loaded machine. `SCOPED_TRACE` names the start that failed, since the same lines run three times.

One limit remains, and I accept it. The waits prove that the program reaches the right theme at the start, but they would not catch one wrong frame that is replaced before a look at the pixel. Catching that would need something that counts frames inside the program, whereas these tests watch a separate process from outside through the X server. The time cost is three extra starts in a test that never waits for a fixed period, which seems fair for a setting that users see each time they open the window.

@@ -1,7 +1,7 @@
 // The program in a real window under the virtual X display: first frame, colours,
-// the theme toggle, glyphs in screenshots and the idle window's CPU use; in this
-// process, a window at two pixels per point with notices in several scripts and the
-// keyboard focus.
+// the theme toggle and the theme of the next start, glyphs in screenshots and the idle
+// window's CPU use; in this process, a window at two pixels per point with notices in
+// several scripts and the keyboard focus.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,9 +56,10 @@
       test::kWaitLimit, test::kLookPause);
 }
 
-// Waits for the program's window, its first frame (the rail's light fill) and its icon, which
-// is set once that frame is on the screen.
-void wait_for_first_frame(X11& x, std::string& window, Window& id) {
+// Waits for the program's window, its first frame (the rail's fill, `rail`: the light theme's
+// unless the program is to open in the dark one) and its icon, which is set once that frame is
+// on the screen.
+void wait_for_first_frame(X11& x, std::string& window, Window& id, Rgb rail = hex(0xECEFF4)) {
   const std::optional<std::string> shown = test::wait_for_window();
   ASSERT_TRUE(shown) << "no window";
   window = *shown;
@@ -67,10 +68,10 @@
   ASSERT_TRUE(test::wait_until(
       [&] {
         const auto p = x.pixel(id, kRailX, kRailY);
-        return p && near(*p, hex(0xECEFF4));
+        return p && near(*p, rail);
       },
       test::kSlowWaitLimit, test::kLookPause))
-      << "no frame drawn";
+      << "no frame drawn with the rail fill " << describe(rail);
   ASSERT_TRUE(test::wait_until([&] { return x.icon_size(id) == std::pair<long, long>(512, 512); }, test::kSlowWaitLimit,
                                test::kLookPause))
       << "no icon";
@@ -88,6 +89,15 @@
         return margin && near(*margin, panel) && !x.pixel(id, width + 5, 600);
       },
       test::kWaitLimit, test::kLookPause);
+}
+
+// Clicks the rail's theme button and waits for `rail`, the rail's fill in the other theme. The
+// pointer comes from the panel: an earlier window's click may have left it on the button.
+bool toggle_theme(X11& x, const std::string& window, Rgb rail) {
+  test::run_command({"xdotool", "mousemove", "--window", window, "700", "400"});
+  test::run_command({"xdotool", "mousemove", "--window", window, std::to_string(kToggleX), std::to_string(kToggleY),
+                     "click", "1"});
+  return wait_for_pixel(x, std::stoul(window), kRailX, kRailY, [&](Rgb p) { return near(p, rail); });
 }
 
 TEST(Window, OpensQuicklyTogglesThemeIdlesAndCloses) {
@@ -144,9 +154,7 @@
                 {int(std::lround(5 + rail.r * keep)), int(std::lround(14 + rail.g * keep)), int(std::lround(33 + rail.b * keep))},
                 3);
 
-  test::run_command({"xdotool", "mousemove", "--window", window, std::to_string(kToggleX), std::to_string(kToggleY),
-                     "click", "1"});
-  ASSERT_TRUE(wait_for_pixel(x, id, kRailX, kRailY, [](Rgb p) { return near(p, hex(0x0D0F13)); })) << "not dark";
+  ASSERT_TRUE(toggle_theme(x, window, hex(0x0D0F13))) << "not dark";
   expect_colour(kPanelX, kPanelY, hex(0x121419));
   const Rgb dark_rail = hex(0x0D0F13);
   const double dark_keep = 1.0 - 36.0 / 255.0;  // accent #609CFA at 0.14: (13, 22, 35, 36)
@@ -180,6 +188,42 @@
   ASSERT_TRUE(status) << "still running after the window was closed";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_EQ(test::read_bytes(config / "ui_state.toml"), state);  // nothing saved at exit
+}
+
+// The theme chosen in one run is the one the next start opens in, from light to dark and back:
+// each run switches to the other theme, saved by the program itself, and leaves it to the next.
+TEST(Window, OpensInTheThemeOfTheRunBefore) {
+  X11 x;
+  ASSERT_TRUE(x.ok()) << "no X display";
+  test::TempDir home;
+  const fs::path config = home / ".config" / "velmar-dazezaz";
+  fs::create_directories(config);
+  const fs::path state = config / "ui_state.toml";
+  test::write_bytes(state, "onboarded = true\n");  // past the welcome dialog
+  for (const bool dark : {false, true, false}) {
+    SCOPED_TRACE(dark ? "dark start" : "light start");
+    const Rgb rail = dark ? hex(0x0D0F13) : hex(0xECEFF4);
+    const Rgb other_rail = dark ? hex(0xECEFF4) : hex(0x0D0F13);
+    const Rgb panel = dark ? hex(0x121419) : hex(0xF5F6F8);
+    Program program(home.path());
+    ASSERT_GT(program.pid, 0);
+    std::string window;
+    Window id = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_frame(x, window, id, rail));
+    EXPECT_TRUE(wait_for_pixel(x, id, kPanelX, kPanelY, [&](Rgb p) { return near(p, panel); }))
+        << "the panel is not " << describe(panel);
+
+    const std::string before = test::read_bytes(state);
+    ASSERT_TRUE(toggle_theme(x, window, other_rail)) << "the theme did not change";
+    // Nothing is saved at exit, so the choice must be in the file before the window closes.
+    ASSERT_TRUE(test::wait_until([&] { return test::read_bytes(state) != before; }, test::kWaitLimit, test::kLookPause))
+        << "the choice was not saved";
+    x.close(id);
+    ASSERT_TRUE(program.wait_exit()) << "still running after the window was closed";
+    // The next start's window has the same title: this one must be gone first.
+    ASSERT_TRUE(test::wait_until([] { return !test::find_window(); }, test::kWaitLimit, test::kLookPause))
+        << "the closed window is still there";
+  }
 }
 
 // The libraries only jobs use (recognition, the network, the PDF object reader, the key
